When one of the LV2 tests finds that two pieces of audio do not match, the failure gives only the size of the largest difference. That does not tell a glitch at a block edge from a render that is wrong from the first sample. Failed match checks should also say where the audio first goes outside what the check allows, on which channel, and with which two values, or say that the lengths differ. A NaN sample also slips through the comparison unnoticed today. It should fail any check made on the measured difference, including one that expects the audio to differ.

Every match check here goes through `largestDifference`, which folds the absolute sample differences of both channels into one float. When `EXPECT_EQ (largestDifference (tool, written), 0.0f)` fails, the message holds that float and nothing about its position. The position is what I need first. A first difference at sample 512 in a render with 512-sample blocks points at block handling, while one at sample 0 points at start-up state or a parameter that did not arrive.

The same loop has a quieter fault. It calls `std::max (worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `worst` untouched. If one render holds NaN where the other holds 0.5, and all other samples agree, the function returns 0.0 today and an exact match check passes. For a test that promises sample-for-sample equality, that is the wrong answer. It would also make a position report useless, because the check would never fail and print it.

For the NaN case, returning `INFINITY` is tempting, because the function already does that for unequal lengths. It would be wrong here, since the state test also has a check that the restored render differs from the default one by more than 0.05. Infinity satisfies that check, so a broken render would count as a convincing difference. Returning the NaN itself is stricter: `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` against an ordinary number all fail on it. The result for unequal lengths stays `INFINITY`.

For the position, I keep `largestDifference` as a plain float and add a helper, `whereTheyPart`, that builds text for the failure message. I could instead turn each check into a custom assertion that returns success or failure with a message. That would rewrite the comparisons themselves, and it is easy to turn a strict less-than into less-or-equal on the way. With a streamed message, each existing comparison keeps its bound and its operator. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the audio a second time.

The helper has to agree with the check it explains. The `EXPECT_LT` checks accept a difference strictly below their bound, so a sample counts as apart when its difference is equal to the bound or larger. The exact checks pass a bound of 0, where no difference is below the bound, so a difference of exactly zero must be accepted separately. The condition is therefore to skip a sample when the difference is less than the bound or equal to 0. NaN satisfies neither part, so it is reported as well. The loop runs over samples outside and channels inside, because I want the earliest moment in time and not the first fault in channel 0.

Take two renders that agree except at sample 512 of channel 1, where one holds 0.25 and the other 0.5. `largestDifference` gives 0.25 both now and afterwards, and the exact check fails both times. Today the message stops at that number. Afterwards it adds "first apart at sample 512 of channel 1: 0.25 against 0.5". With NaN in place of 0.25, today's result is 0.0 and the check passes; afterwards the result is NaN, the check fails and the message names the same position.

The values need more digits than a stream prints by default. Two floats that differ only in the last bit would look identical with six significant digits, which is confusing in an exact comparison, so the helper sets the precision to 9. Lengths are compared before any sample is read, so the helper never indexes past the shorter render. In the bypass test, the last check renders inside its own argument. That render needs a name, because rendering again for the message would advance the plug-in and describe different audio.

The tests should still pass, provided the plug-in's output is finite, which is probably so for these bounded test signals. The cases worth pinning down are a NaN on either side, a difference exactly at the bound, and unequal lengths.

@@ -75,9 +75,41 @@
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.length(); ++i)
-            worst = std::max (worst,
-                              std::abs (a.channels[(size_t) c][(size_t) i] - b.channels[(size_t) c][(size_t) i]));
+        {
+            const float difference =
+                std::abs (a.channels[(size_t) c][(size_t) i] - b.channels[(size_t) c][(size_t) i]);
+            // std::max would drop a NaN; handed back, it fails any check
+            // on the result, "differs by more than" included.
+            if (std::isnan (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
     return worst;
+}
+
+// For the message of a failed comparison: the first sample at which two
+// renders differ by the bound or more (by anything at all for a bound of 0).
+std::string whereTheyPart (const Audio& a, const Audio& b, float bound)
+{
+    std::ostringstream s;
+    s.precision (9); // enough to tell any two floats apart
+    if (a.length() != b.length())
+    {
+        s << "lengths differ: " << a.length() << " against " << b.length() << " samples";
+        return s.str();
+    }
+    for (int i = 0; i < a.length(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = a.channels[(size_t) c][(size_t) i];
+            const float y = b.channels[(size_t) c][(size_t) i];
+            const float difference = std::abs (x - y);
+            if (difference < bound || difference == 0.0f)
+                continue;
+            s << "first apart at sample " << i << " of channel " << c << ": " << x << " against " << y;
+            return s.str();
+        }
+    return "no sample apart";
 }
 
 float peakOf (const Audio& a)
@@ -190,7 +222,7 @@
         Audio written;
         ASSERT_TRUE (readAudio ((folder / "lv2.wav").string(), written));
         EXPECT_GT (peakOf (tool), 0.1f);
-        EXPECT_EQ (largestDifference (tool, written), 0.0f);
+        EXPECT_EQ (largestDifference (tool, written), 0.0f) << whereTheyPart (tool, written, 0.0f);
     }
 }
 
@@ -230,7 +262,7 @@
     const auto fromDirect = renderAligned (*direct, input, 512);
     const auto fromDefaults = renderAligned (*fresh, input, 512);
     EXPECT_EQ ((int) restored->latency(), 49 + 60 + 72); // 2x at 48 kHz
-    EXPECT_LT (largestDifference (fromRestored, fromDirect), 1e-6f);
+    EXPECT_LT (largestDifference (fromRestored, fromDirect), 1e-6f) << whereTheyPart (fromRestored, fromDirect, 1e-6f);
     EXPECT_GT (largestDifference (fromRestored, fromDefaults), 0.05f);
 }
 
@@ -275,7 +307,8 @@
     EXPECT_EQ (bypassValue(), 1.0) << "the host's switch must move the plug-in's own bypass";
     const auto input = testSignal (48000.0, 24000);
     const auto bypassed = renderAligned (*instance, input, 512);
-    EXPECT_LT (largestDifference (bypassed, input), 1e-6f) << "bypassed audio is the input, aligned";
+    EXPECT_LT (largestDifference (bypassed, input), 1e-6f)
+        << "bypassed audio is the input, aligned; " << whereTheyPart (bypassed, input, 1e-6f);
 
     instance->setControl ("enabled", 1.0f);
     runBlocks (3);
@@ -290,7 +323,8 @@
     instance->setParameter ("bypass", 1.0f);
     runBlocks (5);
     EXPECT_EQ (bypassValue(), 1.0) << "a bypass set through the parameter must stand";
-    EXPECT_LT (largestDifference (renderAligned (*instance, input, 512), input), 1e-4f);
+    const auto byParameter = renderAligned (*instance, input, 512);
+    EXPECT_LT (largestDifference (byParameter, input), 1e-4f) << whereTheyPart (byParameter, input, 1e-4f);
 }
 
 // Hosts that break their word: a rate and block size of 0 at instantiation,
@@ -328,5 +362,5 @@
     const auto expected = renderAligned (*reference, input, 64);
     const auto actual = renderAligned (*oversized, input, 4096);
     EXPECT_GT (peakOf (actual), 0.5f);
-    EXPECT_EQ (largestDifference (expected, actual), 0.0f);
-}
+    EXPECT_EQ (largestDifference (expected, actual), 0.0f) << whereTheyPart (expected, actual, 0.0f);
+}
